The file lock tests say little about the lock a successful call hands out. Taking a free lock checks the return value and the descriptor, but not that another process is kept out while it is held. Please cover that from a second process, for exclusive and for shared locks. Also cover a shared request against a writer, a wait without a time limit, and the state after a timeout. For a missing folder and an unknown mode, pin the reported platform error; for the mode, also the handle and the absence of a lock file. A lock that excludes nobody should not pass these tests.

The purpose of a file lock is to keep other processes out, and the tests are weakest there. TakesAndReleasesAFreeLock checks that the call returns 1, that fd is above 0, that the unlock returns 1, and that another process can then take the lock. All of these checks look at the moments before and after the hold. None of them asks a second process what happens while the handle is open.

A concrete failure shows the gap. Suppose OLIBCFileLockTimeByFile lost its flock just before returning 1 with fd equal to 7. Under the present lines 7 is greater than 0, unlocking an open descriptor that holds no lock would most likely still give 1, and the other process would get its exclusive lock because the file is free. The test passes although nothing was ever protected. With a probe during the hold, the other process reports success where the test expects refusal, so the test fails at the right place.

LockHolder already has what such a probe needs: a forked child that attempts a lock and reports the outcome. With LOCK_NB and a hold of 0 the child answers at once and exits, and the existing release check uses it in exactly that way. I wrap the pattern in a small helper, CanLock, which takes the path and LOCK_EX or LOCK_SH. Repeating a named LockHolder and its flags at each check would make the tests harder to read.

The fork needs some thought, because the child inherits the parent's lock descriptor. This does not let it through: it opens the file again, and flock treats a separate open as a separate owner, so the two locks conflict even though the child also has a copy of the first descriptor. That copy could keep the lock alive if the parent merely closed its own descriptor. CanLock avoids this, because the local LockHolder is destroyed, and its child reaped, before the helper returns.

CanLock has one limit. It also returns false if the pipe or the fork fails, so a refusal on its own is weaker evidence than a grant. I accept that, because the tests that expect a refusal also expect a grant on the same path elsewhere, either from CanLock or from a LockHolder whose locked() is asserted. A machine that cannot fork would fail those checks instead of passing quietly.

Several new cases also need a holder to let go in the middle of a test. Today only the destructor ends a hold of -1, which would force extra scopes around the holder. I move that work into a Release method that the destructor calls. It closes the pipe, waits for the child, and then resets release_fd_, pid_ and locked_, so the later destructor call finds a release_fd_ and pid_ of -1 and does nothing. Without those resets a second close could hit an unrelated descriptor that had received the same number.

Waiting inside Release matters as much as closing the pipe. The child's lock ends with its process, so returning before waitpid would leave a short period in which the lock may still be held. Since Release returns after the child is reaped, a following request with timeout 0 can be expected to succeed on its single attempt, and no sleep is needed.

The timeout test checks the result 0, EWOULDBLOCK, the handle and OLIBC_ERR_TIMEOUT for timeouts 0 and 1. It does not ask whether a call that gave up left something behind. After the loop I release the holder and expect another process to get an exclusive lock. If a timed-out call still had a lock on an open descriptor, that last check would show it. I do not measure how long the one-second wait takes, because bounds on elapsed time tend to fail on a loaded machine.

WaitsForARelease uses a 30-second limit with a child that exits after 200 ms. The header also documents that a negative timeout means no limit, and treating -1 like 0 would be an easy mistake. I run the same scenario for 30 and for -1, with a fresh holder each time. If -1 meant a single attempt, the call would normally return 0 while the child still sleeps, and the check for 1 would fail. I also probe after the wait, since a lock won by waiting should exclude others just like one granted at once.

The shared test has a reader in the child and requests both modes from the call. The opposite direction, a shared request against an exclusive holder, deserves its own test. There fd starts at 123 and errno at 0, and the refused call must give 0, EWOULDBLOCK and -1. After the writer is released the same request must give 1. That second half shows that the refusal came from the writer and not from the shared mode itself.

For a shared lock taken by the call, both outcomes matter. Another process must still get LOCK_SH, or the call has taken an exclusive lock by mistake; it must not get LOCK_EX, or the call holds nothing. I release the child reader first, so that any refusal can only come from the call's own lock. I keep the existing exclusive check before that point, because it isolates the child's lock in the same way.

In the same place I request an exclusive lock from the test process itself while its shared handle is open. With flock the two opens are independent, so this has to be refused and the second handle has to be -1. It is worth pinning because fcntl record locks behave differently: they belong to the process, and such a request would succeed. After the unlock, a probe for LOCK_EX confirms that neither the shared handle nor the refused request still holds anything.

The failure cases have two loose ends. The call with mode 7 reuses fd, which is already -1 from the missing folder, so the present lines could not tell whether that call sets it. I put 5 back first and then expect -1, as the header promises for any call that does not lock. The comment there also says the mode is rejected before any file is opened, and checking that the lock file does not exist turns that statement into a test.

I also check OLIBCErrGet after both failures. The header describes OLIBC_ERR_NOT_FOUND as no such file and OLIBC_ERR_INVALID as a bad argument, and it says that a failing platform call sets the error, so these are the values a missing folder and an unknown mode should give. I use only mode 7 for the second case, since one value outside the two documented modes is enough. The new checks ask only for behaviour that the header or flock already defines, so the implementation should not need to change, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests taking and releasing the lock, timeouts, shared locks and bad arguments. LockHolder forks
  * a child that takes its own flock on the file and reports the outcome on a pipe. The test goes on
- * only after that report, so each check runs against a lock known to be held or free. Several
- * tests pass mode 1 directly alongside the named constants.
+ * only after that report, so each check runs against a lock known to be held or free. CanLock asks
+ * the other way round: whether another process gets past a lock that the call took. Several tests
+ * pass mode 1 directly alongside the named constants.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,8 +24,8 @@
 using orva_platform_test::TempDir;
 
 // Another process that takes a lock on `path`, reports it on a pipe and keeps
-// it until `hold_ms` have passed or, with a negative hold, until its parent
-// closes the release pipe.
+// it until `hold_ms` have passed or, with a negative hold, until Release or
+// the destructor ends it.
 class LockHolder {
  public:
   LockHolder(const std::string& path, int operation, int hold_ms) {
@@ -58,11 +59,16 @@
     locked_ = read(ready[0], &byte, 1) == 1 && byte == 'L';
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Returns once the child is gone, and its lock with it. A second call does nothing.
+  void Release() {
     // Closing release ends a hold of -1. waitpid then reaps the child, and for a timed hold it
     // waits out the rest.
-    close(release_fd_);
+    if (release_fd_ >= 0) close(release_fd_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    release_fd_ = -1;
+    pid_ = -1;
+    locked_ = false;
   }
   bool locked() const { return locked_; }
 
@@ -72,6 +78,14 @@
   bool locked_ = false;
 };
 
+// True when another process gets the lock `operation` (LOCK_SH or LOCK_EX) on
+// `path` at once. That process has ended when this returns, so the probe
+// leaves no lock behind.
+bool CanLock(const std::string& path, int operation) {
+  LockHolder probe(path, operation | LOCK_NB, 0);
+  return probe.locked();
+}
+
 TEST(FileLock, TakesAndReleasesAFreeLock) {
   TempDir dir;
   std::string path = dir.File("lock");  // made by the call
@@ -79,11 +93,12 @@
   ASSERT_EQ(OLIBCFileLockTimeByFile(path.c_str(), 1, 30, &fd), 1);
   // Descriptor 0 is standard input, so a fresh lock descriptor is above it.
   EXPECT_GT(fd, 0);
-  EXPECT_EQ(OLIBCFileUnlockByFile(fd), 1);
-  // A non-blocking exclusive lock in another process succeeds only if the unlock really dropped
-  // the lock. A hold of 0 lets that child exit at once.
-  LockHolder other(path, LOCK_EX | LOCK_NB, 0);
-  EXPECT_TRUE(other.locked()) << "the lock was not released";
+  // Mode 1 is exclusive: while it is held, another process gets neither kind of lock.
+  EXPECT_FALSE(CanLock(path, LOCK_EX)) << "the lock does not exclude a writer";
+  EXPECT_FALSE(CanLock(path, LOCK_SH)) << "the lock does not exclude a reader";
+  EXPECT_EQ(OLIBCFileUnlockByFile(fd), 1);
+  // An exclusive lock in another process succeeds only if the unlock really dropped the lock.
+  EXPECT_TRUE(CanLock(path, LOCK_EX)) << "the lock was not released";
   // An invalid descriptor gives 0 without touching any file.
   EXPECT_EQ(OLIBCFileUnlockByFile(-1), 0);
 }
@@ -103,16 +118,40 @@
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_TIMEOUT);
   }
+  // With the holder gone, only a lock left behind by a timed-out call could be in the way.
+  holder.Release();
+  EXPECT_TRUE(CanLock(path, LOCK_EX)) << "a timed-out call kept a lock";
 }
 
 TEST(FileLock, WaitsForARelease) {
   TempDir dir;
   std::string path = dir.File("lock");
-  // The child drops the lock by exiting after 200 ms, well within the 30-second timeout.
-  LockHolder holder(path, LOCK_EX, 200);
-  ASSERT_TRUE(holder.locked());
-  int fd = -1;
-  EXPECT_EQ(OLIBCFileLockTimeByFile(path.c_str(), 1, 30, &fd), 1);
+  // The child drops the lock by exiting after 200 ms, well within the 30-second timeout. A
+  // negative timeout waits without a limit.
+  for (int timeout : {30, -1}) {
+    LockHolder holder(path, LOCK_EX, 200);
+    ASSERT_TRUE(holder.locked()) << timeout;
+    int fd = -1;
+    EXPECT_EQ(OLIBCFileLockTimeByFile(path.c_str(), 1, timeout, &fd), 1) << timeout;
+    // A lock won by waiting excludes others like one granted at once.
+    EXPECT_FALSE(CanLock(path, LOCK_SH)) << timeout;
+    EXPECT_EQ(OLIBCFileUnlockByFile(fd), 1) << timeout;
+  }
+}
+
+TEST(FileLock, AWriterExcludesReaders) {
+  TempDir dir;
+  std::string path = dir.File("lock");
+  LockHolder writer(path, LOCK_EX, -1);
+  ASSERT_TRUE(writer.locked());
+  int fd = 123;
+  errno = 0;
+  EXPECT_EQ(OLIBCFileLockTimeByFile(path.c_str(), OLIBC_LOCK_SHARED, 0, &fd), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(fd, -1);
+  // Once the writer is gone, the same single attempt succeeds.
+  writer.Release();
+  EXPECT_EQ(OLIBCFileLockTimeByFile(path.c_str(), OLIBC_LOCK_SHARED, 0, &fd), 1);
   EXPECT_EQ(OLIBCFileUnlockByFile(fd), 1);
 }
 
@@ -127,6 +166,17 @@
   EXPECT_EQ(OLIBCFileUnlockByFile(fd), 1);
   // An exclusive lock is refused while the shared one is held: 0 at timeout 0.
   EXPECT_EQ(OLIBCFileLockTimeByFile(path.c_str(), OLIBC_LOCK_EXCLUSIVE, 0, &fd), 0);
+  // With the child gone, the call's own shared lock admits readers and keeps writers out.
+  reader.Release();
+  ASSERT_EQ(OLIBCFileLockTimeByFile(path.c_str(), OLIBC_LOCK_SHARED, 0, &fd), 1);
+  EXPECT_TRUE(CanLock(path, LOCK_SH));
+  EXPECT_FALSE(CanLock(path, LOCK_EX));
+  // flock belongs to the open file, not to the process, so this process is refused as well.
+  int second = 123;
+  EXPECT_EQ(OLIBCFileLockTimeByFile(path.c_str(), OLIBC_LOCK_EXCLUSIVE, 0, &second), 0);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(OLIBCFileUnlockByFile(fd), 1);
+  EXPECT_TRUE(CanLock(path, LOCK_EX)) << "the shared lock was not released";
 }
 
 TEST(FileLock, Failures) {
@@ -137,8 +187,14 @@
   EXPECT_LT(OLIBCFileLockTimeByFile(dir.File("missing/lock").c_str(), 1, 1, &fd), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(fd, -1);
-  // An unknown mode is rejected before any file is opened.
-  EXPECT_LT(OLIBCFileLockTimeByFile(dir.File("lock").c_str(), 7, 1, &fd), 0);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_NOT_FOUND);
+  // An unknown mode is rejected before any file is opened, so no lock file appears.
+  std::string path = dir.File("lock");
+  fd = 5;
+  EXPECT_LT(OLIBCFileLockTimeByFile(path.c_str(), 7, 1, &fd), 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVALID);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "a rejected call made the lock file";
 }
 
 }  // namespace
